When a check on a picture saved by the paint program fails, the test output says too little. A bitmap that cannot be read is reported as plain false, whether it is cut short, has the wrong depth or has a wrong size field. A wrong pixel is reported without the colour found. Some tests also read pixels without first making sure that the picture is large enough. I want each such failure to state its reason, and a pixel outside the picture to fail cleanly. The untitled picture's full size should be checked wherever it is saved, and the bitmap reader needs a test.

ReadBitmap returns a bool, and it folds six separate conditions into two if statements that both end in return false. The first covers a file under 54 bytes, a missing BM signature, a depth other than 24 and a compression other than 0. The second covers missing pixel rows and a size field that disagrees with the file. The callers wrap the result in ASSERT_TRUE, so any of these shows up as the same false, and whoever looks at it has to open the file in a hex viewer.

The pixel checks have a similar weakness. Same compares two Rgb values and returns a bool, so EXPECT_TRUE(Same(...)) prints the expression and false, but neither colour. The loop over the whole drawing is slightly better, because it adds the coordinates, yet it does not say what was found there. For a paint program the colour is usually the best clue: white where black belongs means a missing stroke, while a slightly different red means a rounding problem.

There is also a real hazard in Bitmap::At. It indexes the vector with y * width + x and checks nothing. The test that draws with the keys reads columns 40 to 60 of a row directly after ReadBitmap succeeds, without looking at the size. The test that replaces a file does check the width, but with EXPECT_EQ, which lets the test go on, and it does not check the height at all. If the program saved a small picture, these tests would read past the vector, which is undefined behaviour in place of a failed check.

Google Test already has the right tool, AssertionResult, which carries a message and still works inside ASSERT_TRUE and EXPECT_TRUE. The shared desktop helpers such as ShowsText return it too, so ReadBitmap and a new pixel check, HasPixel, fit the way shots are already checked. Because of that, the ASSERT_TRUE(ReadBitmap(...)) lines can stay as they are.

I consider two other ways. Giving Rgb a stream operator and comparing with EXPECT_EQ would print the colours, but Rgb belongs to the shared desktop header, it would need an equality operator as well, and the bounds problem would remain. Making At itself use the vector's at() would turn an overrun into an exception, but only when the index leaves the vector. A column that is too large usually lands in the next row and gives a plausible wrong colour.

A small example shows that last point. In a bitmap 3 pixels wide and 2 high, At(3, 0) computes index 3, which is the first pixel of row 1. If that pixel is (1, 2, 3), the present code compares against it without complaint. HasPixel tests x and y against the width and height first, so the same request fails with "pixel 3, 0 lies outside the 3 by 2 bitmap". For a pixel inside the picture, such as (2, 0) holding pure blue when 254 is wanted, the message is "pixel 2, 0 is (0, 0, 255), not (0, 0, 254)".

For the reader, take the same 3 by 2 picture as a 24-bit file. Each row holds 9 bytes padded to 12, so the file is 54 + 24 = 78 bytes. With its last byte removed it has 77 bytes, and today the second if returns false and nothing more. With the new code the result is still a failure, but the message gives the path followed by "77 bytes, fewer than the 78 its rows need". The set of files that ReadBitmap accepts does not change, because I only split the conditions and keep their order.

That order matters. The size check has to come before the lambda u reads any header field, since u indexes the string directly. A file that does not exist comes back from ReadWholeFile as an empty string, so it is reported as 0 bytes, fewer than the headers' 54. That is clear enough, and a separate case for a missing file would gain little.

The loop over the saved drawing needs some care, because it visits every pixel and limits itself to five reported failures. I keep the counter and the limit, store the AssertionResult in a local variable and pass its message to ADD_FAILURE. A successful result carries no message, so the cost for the many matching pixels should be small. In the other pixel checks I drop the streamed x and the streamed pixel index, because the message now gives both coordinates.

The two tests that lack a full size check start from the untitled picture, which is 640 by 400. In the keys test I add ASSERT_EQ for both dimensions, since every later check depends on them. In the replacement test I keep the width check and put a height check beside it. EXPECT_EQ is sufficient there, because HasPixel can no longer read outside the picture.

The messages deserve a test of their own, otherwise a slip in them would only be noticed while someone is chasing another failure. The fixtures already include a BMP writer, import_test::BmpFile, that is independent of this reader and fills in the size field. I write the 3 by 2 picture with it, because a width of 3 forces row padding, and check pixels from both rows, which also pins the bottom-to-top order and the blue, green, red byte order.

From that good file I derive five bad ones: 53 bytes long, without the signature, with 16 bits per pixel, one byte short, and one byte too long. Each has to be refused with its exact reason after the path. The test also pins both messages of HasPixel. It never starts the emulator, so it depends only on the fixture's temporary folder and the helpers, and it says nothing new about the paint program itself.

@@ -32,19 +32,26 @@
   Rgb At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
-bool ReadBitmap(const std::string& path, Bitmap& bitmap) {
+// Reads the file into bitmap; a failure says what is wrong with the file.
+::testing::AssertionResult ReadBitmap(const std::string& path, Bitmap& bitmap) {
   const std::string file = test_support::ReadWholeFile(path);
   const auto u = [&](size_t at, int bytes) {
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(file[at + i]);
     return value;
   };
-  if (file.size() < 54 || file.compare(0, 2, "BM") != 0 || u(28, 2) != 24 || u(30, 4) != 0) return false;
+  const auto bad = [&] { return ::testing::AssertionFailure() << path << ": "; };
+  if (file.size() < 54) return bad() << file.size() << " bytes, fewer than the headers' 54";
+  if (file.compare(0, 2, "BM") != 0) return bad() << "no BM signature";
+  if (u(28, 2) != 24 || u(30, 4) != 0)
+    return bad() << u(28, 2) << " bits per pixel and compression " << u(30, 4) << ", not 24 and 0";
   bitmap.width = static_cast<int>(u(18, 4));
   bitmap.height = static_cast<int>(u(22, 4));
   const size_t stride = (3 * static_cast<size_t>(bitmap.width) + 3) / 4 * 4;
   const size_t start = u(10, 4);
-  if (file.size() < start + stride * bitmap.height || u(2, 4) != file.size()) return false;
+  const size_t end = start + stride * bitmap.height;
+  if (file.size() < end) return bad() << file.size() << " bytes, fewer than the " << end << " its rows need";
+  if (u(2, 4) != file.size()) return bad() << file.size() << " bytes, but its header says " << u(2, 4);
   bitmap.pixels.clear();
   for (int y = 0; y < bitmap.height; ++y) {
     const size_t row = start + stride * static_cast<size_t>(bitmap.height - 1 - y);
@@ -54,10 +61,27 @@
                                static_cast<uint8_t>(file[at])});
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::string Channels(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel has the colour; a failure names the colour found and the one wanted, or
+// says that the bitmap has no such pixel.
+::testing::AssertionResult HasPixel(const Bitmap& bitmap, int x, int y, Rgb want) {
+  if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height) {
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the "
+                                         << bitmap.width << " by " << bitmap.height << " bitmap";
+  }
+  const Rgb found = bitmap.At(x, y);
+  if (Same(found, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Channels(found)
+                                       << ", not " << Channels(want);
+}
 
 // Background of text on the status line, which is drawn in the taskbar's bevel.
 uint16_t StatusBevel(int, int y) { return Grey565(255 - 5 * (y - 459)); }
@@ -89,6 +113,47 @@
     script.insert(script.end(), {"click " + std::to_string(x) + " " + std::to_string(y), "wait 30"});
   }
 };
+
+// ----- The reader of saved bitmaps
+
+// A 3 × 2 bitmap, whose rows are padded, is read as it was written; the same file spoilt in
+// one way at a time is refused with the reason.
+TEST_F(Programs, TheBitmapReaderSaysWhyItRefusesAFile) {
+  import_test::Bitmap picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.bits = 24;
+  picture.rows = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x010203, 0xFFFFFF, 0x000000}};
+  const import_test::Bytes bytes = import_test::BmpFile(picture);
+  const std::string good(bytes.begin(), bytes.end());
+  WriteFile("GOOD.BMP", good);
+  Bitmap bitmap;
+  ASSERT_TRUE(ReadBitmap(Path("GOOD.BMP"), bitmap));
+  EXPECT_TRUE(HasPixel(bitmap, 0, 0, Rgb{255, 0, 0}));
+  EXPECT_TRUE(HasPixel(bitmap, 0, 1, Rgb{1, 2, 3}));
+  EXPECT_STREQ(HasPixel(bitmap, 2, 0, Rgb{0, 0, 254}).message(), "pixel 2, 0 is (0, 0, 255), not (0, 0, 254)");
+  EXPECT_STREQ(HasPixel(bitmap, 3, 0, Rgb{1, 2, 3}).message(), "pixel 3, 0 lies outside the 3 by 2 bitmap");
+  std::string unmarked = good, shallow = good;
+  unmarked[0] = 'X';
+  shallow[28] = 16;
+  const struct {
+    const char* name;
+    std::string content;
+    const char* reason;
+  } files[] = {
+      {"SHORT.BMP", good.substr(0, 53), "53 bytes, fewer than the headers' 54"},
+      {"UNMARKED.BMP", unmarked, "no BM signature"},
+      {"SHALLOW.BMP", shallow, "16 bits per pixel and compression 0, not 24 and 0"},
+      {"CUT.BMP", good.substr(0, 77), "77 bytes, fewer than the 78 its rows need"},
+      {"LONG.BMP", good + "!", "79 bytes, but its header says 78"},
+  };
+  for (const auto& file : files) {
+    WriteFile(file.name, file.content);
+    const ::testing::AssertionResult result = ReadBitmap(Path(file.name), bitmap);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), Path(file.name) + ": " + file.reason);
+  }
+}
 
 // ----- Paint Brush
 
@@ -118,7 +183,8 @@
                            ((sy == 100 || sy == 200) && x >= 300 && x <= 400);
       const bool inside = x > 300 && x < 400 && sy > 100 && sy < 200;
       const Rgb want = stroke || outline ? Rgb{0, 0, 0} : inside ? Rgb{255, 0, 0} : Rgb{255, 255, 255};
-      if (!Same(saved.At(x, y), want) && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << ", " << y;
+      const ::testing::AssertionResult pixel = HasPixel(saved, x, y, want);
+      if (!pixel && ++wrong <= 5) ADD_FAILURE() << pixel.message();
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -164,15 +230,17 @@
   ASSERT_EQ(RunDesktop(script), 0);
   Bitmap saved;
   ASSERT_TRUE(ReadBitmap(Path("PICTURE.BMP"), saved));
+  ASSERT_EQ(saved.width, 640);
+  ASSERT_EQ(saved.height, 400);
   const int row = 345 - kCanvasTop;
   for (int x = 40; x <= 60; ++x) {
-    EXPECT_TRUE(Same(saved.At(x, row), x >= 45 && x <= 55 ? Rgb{0, 0, 0} : Rgb{255, 255, 255})) << x;
+    EXPECT_TRUE(HasPixel(saved, x, row, x >= 45 && x <= 55 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}));
   }
   // The second colour of the palette, maroon: 128 as five bits widened, 132.
-  EXPECT_TRUE(Same(saved.At(54, row + 8), Rgb{132, 0, 0}));
-  EXPECT_TRUE(Same(saved.At(55, row + 8), Rgb{132, 0, 0}));
-  EXPECT_TRUE(Same(saved.At(56, row + 8), Rgb{255, 255, 255}));
-  EXPECT_TRUE(Same(saved.At(54, row + 16), Rgb{132, 0, 0}));
+  EXPECT_TRUE(HasPixel(saved, 54, row + 8, Rgb{132, 0, 0}));
+  EXPECT_TRUE(HasPixel(saved, 55, row + 8, Rgb{132, 0, 0}));
+  EXPECT_TRUE(HasPixel(saved, 56, row + 8, Rgb{255, 255, 255}));
+  EXPECT_TRUE(HasPixel(saved, 54, row + 16, Rgb{132, 0, 0}));
 }
 
 // A file of the name asked for is replaced only after a yes; Esc with unsaved work asks first.
@@ -196,7 +264,8 @@
   Bitmap saved;
   ASSERT_TRUE(ReadBitmap(Path("PICTURE.BMP"), saved));
   EXPECT_EQ(saved.width, 640);
-  EXPECT_TRUE(Same(saved.At(100, 100 - kCanvasTop), Rgb{0, 0, 0}));
+  EXPECT_EQ(saved.height, 400);
+  EXPECT_TRUE(HasPixel(saved, 100, 100 - kCanvasTop, Rgb{0, 0, 0}));
 }
 
 // A GIF opened from the run dialog's command line and saved: the bitmap beside it holds its
@@ -219,7 +288,7 @@
   for (size_t i = 0; i < indices.size(); ++i) {
     const uint32_t colour = table[indices[i]];
     const Rgb want{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
-    EXPECT_TRUE(Same(saved.At(static_cast<int>(i % 4), static_cast<int>(i / 4)), want)) << "pixel " << i;
+    EXPECT_TRUE(HasPixel(saved, static_cast<int>(i % 4), static_cast<int>(i / 4), want));
   }
 }
 
